A public key file can hold just one key today, so a publisher that admits many subscribers needs a directory with a separate file for each key. I want a public key file to be able to list several keys, one per line. Blank lines should be skipped, and so should comment lines, meaning `#` alone or `#` followed by a space, so that each key can be labelled. A bad line should still fail the call, and past the first line the message should give its number. Refusing a list over 64 KiB as too large is fine. Secret key files stay as they are.

At present read_public_keys opens each file and pushes the single result of key_in onto its list. key_in has a buffer of 128 bytes, turns what it reads into one string, trims newlines, carriage returns and spaces from the end, and hands the whole string to z85_key. Nothing splits the text into lines, so a second key makes the string too long and the file is refused as holding no key.

The need comes from the publisher, which moves every key that read_public_keys returns into settings.allowed_keys. The return type is already a vector and the caller already loops over it, so the limit of one key per file lies in the parsing alone. Returning more keys from one file needs no change to the interface. The subscriber also receives a vector, for its server key, and a directory can already give it more than one entry. How it treats several keys still has to be checked, but the situation is not new to it.

I could stretch key_in to return a vector, but the secret key path also relies on it, and a secret file holding several keys has no sensible meaning. I prefer to leave key_in as the strict reader of one key and add a sibling, keys_in, for public files. The two share the end-of-line trimming and the wording of the refusal, so I move these into the small helpers trim_end and no_key instead of writing them twice. The secret path then gives the same results and the same message as now.

Comments need some care, because `#` is itself a Z85 character and a valid key may begin with it. Skipping every line that starts with `#` would silently drop such a key. A space is not in the Z85 alphabet, so `#` followed by a space can never begin a key, and a lone `#` is too short to be one. Those two forms are the comments I accept. A line such as `#laptop` is refused as a bad key, which is better than guessing what its author meant.

Take a file with two keys of 40 characters, each ending in a newline. It is 82 bytes long. The present code reads it all, trims the last newline and is left with 81 characters including the newline in the middle, so it throws. The new code returns both keys in file order. If the line `# laptop` stands above a single key, the present code throws as well, while the new code skips the comment and returns the one key. A file with one key and a trailing newline gives that key either way.

Errors should help with a longer list. If line 3 is malformed, the message names the path followed by `line 3` and then uses the existing wording. A bad first line is reported by the path alone, so a file with one malformed line keeps today's text. A file that is empty, or has only blank lines and comments, ends with no keys and also gets the existing message. One bad line still fails the whole call, so the comment in read_public_keys that speaks of one bad file has to speak of a line.

The fixed 128-byte buffer no longer suffices, so keys_in reads in a loop until the end of the file. I still want a bound, because a wrong path could lead to something huge. At 41 bytes per key, 64 KiB has room for 1598 keys, which is probably ample. Anything above that gets its own message about size, since saying that a long list holds no key would mislead. A failed read keeps its present text.

Tests should pin down two keys in one file, a key that begins with `#`, both comment forms, CRLF line endings, and a last line without a newline. They should also check the line number for a bad later line, the unchanged message for a bad first line, a file of comments alone, and the size limit. One more should confirm that a secret file with two lines is still refused.

@@ -2,8 +2,9 @@
  * Creates, stores and loads CURVE key pairs as one-line text files. A new pair goes to
  * write_key_pair, which puts its halves in separate files; read_secret_key later loads the secret
  * half and derives the public one from it, while read_public_keys collects keys from one file or a
- * directory. Both readers hand an open descriptor to key_in, which checks the text and leaves
- * closing to them. No state is kept between calls.
+ * directory, where a file may list several. The readers hand an open descriptor to key_in for a
+ * secret key and to keys_in for public ones; both check the text and leave closing to the reader.
+ * No state is kept between calls.
  */
 #include "curve_keys.h"
 
@@ -41,7 +42,15 @@
 // Reads errno, so call it before anything else can change that.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The key a key file holds: one line of Z85 text. A key file is small:
+bridge_error no_key(const std::string& where) {
+    return bridge_error(where + " holds no key (one line of 40 Z85 characters, as quorvel keygen writes)");
+}
+
+void trim_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
+// The key a secret key file holds: one line of Z85 text. Such a file is small:
 // anything larger is no key file.
 std::string key_in(int fd, const std::string& path) {
     char text[128];
@@ -50,9 +59,37 @@
     // The bytes read carry no terminating zero, hence the explicit length. A file from
     // write_key_pair gives 41 bytes, 40 once the newline is trimmed.
     std::string key(text, static_cast<size_t>(got));
-    while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
-    if (!z85_key(key)) throw bridge_error(path + " holds no key (one line of 40 Z85 characters, as quorvel keygen writes)");
+    trim_end(key);
+    if (!z85_key(key)) throw no_key(path);
     return key;
+}
+
+// The keys a public key file holds, one to a line; blank lines and comments are skipped. A key may
+// begin with '#', so a comment is '#' alone or followed by a space, which no key contains.
+std::vector<std::string> keys_in(int fd, const std::string& path) {
+    // Room for some 1500 keys; anything larger is no key file.
+    static constexpr size_t MAX_BYTES = 64 * 1024;
+    std::string text;
+    char part[4096];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(got));
+        if (text.size() > MAX_BYTES) throw bridge_error(path + " is too large for a public key file");
+    }
+    if (got < 0) throw bridge_error(system_error("cannot read " + path));
+    std::vector<std::string> keys;
+    for (size_t start = 0, number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        trim_end(line);
+        if (line.empty() || line == "#" || line.starts_with("# ")) continue;
+        // The path alone stands for the first line, as most files have no other.
+        if (!z85_key(line)) throw no_key(number == 1 ? path : path + " line " + std::to_string(number));
+        keys.push_back(line);
+    }
+    if (keys.empty()) throw no_key(path);
+    return keys;
 }
 
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
@@ -168,9 +205,9 @@
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw bridge_error(system_error("cannot read the public key " + file));
         try {
-            // One bad file fails the whole call, so no partial list is returned. Duplicate keys
+            // One bad line fails the whole call, so no partial list is returned. Duplicate keys
             // are kept.
-            keys.push_back(key_in(fd, file));
+            for (std::string& key : keys_in(fd, file)) keys.push_back(std::move(key));
         } catch (...) {
             ::close(fd);
             throw;
